When the processor's "RawSnapshot" message arrives while the user is dragging a control, the controller takes over the processor's value for that parameter as well. The control jumps away from where the user holds it. Spectrum packets already respect an open gesture, so the same situation gives two different results depending on how the processor's values arrive.

A parameter with an open gesture should keep the controller's value when a "RawSnapshot" message comes in, while the other parameters follow the message. A message containing an invalid value must still be refused as a whole, and packets must behave as they do today.

The processor's values reach the controller by two routes: the raw state inside a spectrum packet and the "RawSnapshot" message. The packet route goes through followProcessor, which replaces a packet value with the model's own value when an edit of that parameter has not been taken yet or when openGestures[i] is above 0. The message route copies the bytes into values and hands them straight to model.replaceRaw. After that, synchronizeSdk mirrors the model into the SDK parameter objects, so the overwritten value spreads there too.

That difference is the bug. An open gesture means that the user is holding the control, and the packet route treats this as reason enough to keep the local value. The message route never looks at openGestures. Suppose the model holds -6.0 for a parameter whose gesture is open, and the message carries 9.0 for it. Today the model ends up at 9.0 in the middle of the drag. With the gesture respected, it stays at -6.0, and a neighbouring parameter without a gesture still takes whatever the message carries.

The smallest remedy would be a second loop in receiveRawSnapshot that tests openGestures and copies from the model. I prefer not to write the rule twice, because the present fault is exactly that one route has the rule and the other does not. Two small functions in the anonymous namespace can serve both routes: heldByGesture marks the parameters with at least one open gesture, and withHeldValues returns the processor's values with the marked ones taken from the model. They receive the gesture counts and the model as arguments, so the class declaration stays as it is.

Calling followProcessor from the message route is not an option. It needs a SpectrumPacket with an editsTaken number, and the message handler copies only raw values. I could build a packet around those values, but editsTaken would have to be invented. With 0, every parameter that has ever had an edit sent would be held. With any other number, the comparison would claim knowledge that the message does not give.

For the same reason, I let only gestures hold a value against the message. Whether an edit in flight is already contained in the snapshot cannot be judged from the raw values alone. Holding every parameter with a nonzero sentEditSerial would be too broad, because a nonzero serial on its own does not say whether the processor has taken that edit. A comment at that point should say this, so that nobody later takes the difference between the routes for an oversight.

Validation needs care. Today replaceRaw sees exactly what the message carries, so one value that is invalid for its parameter makes the handler return kInvalidArgument. If I put the held values in first, an invalid number at a held index would be replaced before anyone checks it, and a broken message would be accepted. I therefore offer the untouched values to a scratch ParameterModel first and refuse the message if that model refuses them. Only then do I build the mixed state and give it to the real model. ParameterModel is a plain store that neither locks nor notifies, so a local one has no side effects.

The second replaceRaw should always succeed, since every value comes either from a state that has just been accepted or from the model itself, which stores only valid values. I still check its result, because ignoring it would let synchronizeSdk and kResultOk follow a refusal if that assumption ever broke.

For packets, the result must not change. followProcessor starts with the gesture marks, adds a mark where editNotTaken is true, and applies the marks at the end. That is the same "or" as before. With a sent serial of 5 and editsTaken at 4, the signed difference is -1 and the model's value stays. With editsTaken at 5, the difference is 0, and the packet's value is used unless a gesture is open. The serial comparison itself stays untouched.

One consequence deserves mention. If a gesture ends without any edit, the message's value for that parameter has been passed over, and the controller keeps its own until the processor's values arrive again. A packet that arrives during a gesture is treated in the same way, and a drag normally produces edits, which probably settle the matter in favour of the user's value. I accept this rather than storing a postponed value, which would need new state in the class.

Tests should open a gesture, deliver a "RawSnapshot" with different values, and check that the held parameter keeps its value while another follows. Once the gesture is closed, the same message should apply to both. A further case should put an invalid value at the held index and expect kInvalidArgument with the model unchanged. The existing packet tests should cover the serial comparison, and a packet that arrives during a gesture is worth checking alongside them.

@@ -1,6 +1,11 @@
 // The spectrum stream and the processor's messages: the stream switch, the data-exchange queue
 // and its blocks, packet acceptance, the editor's snapshot and the "RawSnapshot" message.
 // Everything here runs on the host's UI thread; blocks offered on a background thread are refused.
+// A parameter with an open gesture keeps the controller's value, whether the processor's values
+// arrive in a packet or in the "RawSnapshot" message.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/controller/controller.h"
@@ -16,6 +21,26 @@
 
 // More blocks than a host could sensibly deliver at once is taken as a broken call.
 constexpr uint32 kMostBlocksPerDelivery = 64;
+
+// Per parameter: true where the controller's value stands against the processor's.
+using HeldValues = std::array<bool, kParameterCount>;
+
+// Holds the parameters the user is moving: those with at least one gesture open.
+HeldValues heldByGesture(const std::array<std::uint32_t, kParameterCount>& openGestures) {
+  HeldValues held{};
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    held[i] = openGestures[i] > 0;
+  }
+  return held;
+}
+
+// The processor's values, with the held ones taken from the model instead.
+RawState withHeldValues(RawState values, const ParameterModel& model, const HeldValues& held) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (held[i]) values[i] = model.getRaw(i);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 }
 
 RawState Controller::followProcessor(const SpectrumPacket& packet) const {
-  RawState values = packet.rawState;
+  HeldValues held = heldByGesture(openGestures);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     // Serials wrap: an edit is newer than the packet when the difference is negative. 0 is no
     // serial: no edit of this parameter in flight, or no edit taken by the processor yet.
@@ -86,9 +111,9 @@
     const bool editNotTaken =
         sent != 0 &&
         (packet.editsTaken == 0 || static_cast<std::int32_t>(packet.editsTaken - sent) < 0);
-    if (editNotTaken || openGestures[i] > 0) values[i] = model.getRaw(i);
+    if (editNotTaken) held[i] = true;
   }
-  return values;
+  return withHeldValues(packet.rawState, model, held);
 }
 
 bool Controller::readSpectrumSnapshot(SpectrumPacket& out) const {
@@ -122,7 +147,14 @@
     return kInvalidArgument;
   }
   std::memcpy(values.data(), data, sizeof values);  // little-endian floats, as in memory
-  if (!model.replaceRaw(values)) return kInvalidArgument;
+  // The message is judged as it came: a held value must not hide an invalid one.
+  ParameterModel received;
+  if (!received.replaceRaw(values)) return kInvalidArgument;
+  // Raw values alone do not tell which edits the processor had taken, so only an open gesture
+  // holds a value here; followProcessor also weighs the edit serials.
+  const RawState followed = withHeldValues(values, model, heldByGesture(openGestures));
+  if (!model.replaceRaw(followed)) return kInvalidArgument;
+  // Following the processor is not an edit here either: the host is not told.
   synchronizeSdk();
   return kResultOk;
 }
